The help tests run karvelctl only as if stdout were redirected, so help or a usage error that came out differently on a terminal, where people mostly read it, would go unnoticed. The overview test also says that each command's summary follows its usage, yet it accepts any blank after the usage, and it ignores the order of the commands. Please have the tests cover both kinds of stdout, check each summary and the table order in the overview, and hold the printed help to the text that `overviewHelp` and `commandHelp` return.

The tests reach the program through one helper, `run`, which calls `runKarvelctl` with two string streams, the `noChanger` opener and a literal `false` for the argument that says whether stdout is a terminal. Since the literal sits inside the helper, no test that uses it can ask for the other value. Any behaviour that depends on a terminal is therefore outside what these tests can notice.

That matters most for help, because a person typing `--help` usually has a terminal in front of them. `overviewHelp` takes no argument and `commandHelp` takes only the command, so neither function is told what stdout is. I read this as the intent that help is one fixed text. Today a run that decorated the text for a terminal would still pass, because the tests never make such a run.

The second gap is in the overview test. Its comment says that the summary follows on the line, or on the next one for a long usage. The check itself only looks for the usage after a newline and two spaces, followed by a space or by a newline and a space. It never reads `command.summary`, so a summary that is missing or belongs to another command satisfies it as long as a blank follows the usage.

Take a command with usage `load SLOT` and summary `Load a slot`, and suppose the overview contains a newline, two spaces, `load SLOT`, two spaces and then `Unload a slot`. The present condition finds `line + " "` and passes. With the new check, if that line starts at position 0, the usage ends at 12 and the next non-blank character is at 14. The text there does not begin with `Load a slot`, so the search goes on, finds no other entry and the test fails.

With the right summary in the same place, the comparison at 14 succeeds and the entry ends at 25, which is 14 plus the 11 characters of `Load a slot`. The search for the next command starts at 25, so it can still match the newline that opens the next entry. This also gives me the order check cheaply: each entry has to be found after the end of the one before it. The declaration of `commandTable` promises the commands in the order in which `--help` lists them, so the order is a stated property and not a new demand.

One usage may be the beginning of another. `load SLOT` followed by a space also matches the start of a line for `load SLOT [DRIVE]`. If the helper stopped at the first match, it would compare the summary with `[DRIVE]` and report a failure that is not real. So `overviewEntryEnd` keeps looking at later occurrences until the summary fits, and gives `npos` only when none does. I keep the existing check beside it, because that one is stricter about the blank itself: it does not allow an empty line between usage and summary.

For the terminal I consider a second loop in every test, over `false` and `true`. That adds a nesting level to loops that already go over commands and argument forms, and each failure message would have to say which kind of stdout it came from. A helper that makes both runs is smaller. `runBothWays` expects the exit code, stdout text and stderr text to be equal, names the terminal run in its failure messages and returns the outcome of the redirected run.

Because the two outcomes must be equal, the checks on the returned one hold for the terminal run as well. The 80-character limit on the lines and the search for the command's help text therefore need no second copy. `run` stays as the single place that calls `runKarvelctl`, now with the terminal flag as a parameter. I give that parameter no default, so that a test has to choose one kind of stdout explicitly or go through the helper that covers both.

The usage errors go through the same helper. That test expects an empty stdout and an exact message on stderr, and neither should change because stdout happens to be a terminal. For an unknown command the present test makes one run and compares one message, while the new one makes two runs and requires the same exit code and message from both before it compares with the expected text.

I also compare the printed text with what the two help functions return. Their declarations say that they return the text of `karvelctl --help` and of `karvelctl COMMAND --help`, and at present nothing in these two help tests calls them. In the command test the comparison applies to all three forms, so `--help` before the name, or after an extra argument, has to print exactly the same text as the plain form. In the overview test it makes the comment's claim that `--help` and `-h` give the same overview an actual check.

Whole-string equality is strict: if `runKarvelctl` wrote one more newline after the returned string, the test would fail. The declarations describe the return value as the text of the output, so the run probably writes it unchanged, but this is the first thing to confirm when the tests run. The same goes for the summaries. `Command` describes a summary as one line, which is why I compare it as one unbroken piece and do not allow for wrapping.

Nothing in the program has to change, and the opener is still `noChanger` in both runs, so a terminal run that tried to reach a changer fails as a redirected one does. In the overview loop I use `EXPECT_NE` and advance the position only when an entry is found, so one bad entry does not hide problems with the commands after it. The opening comment gains the terminal condition, and I include `<string>` and `<vector>` directly because the helpers lean on both.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// --help for the program and for every command in the table, answered without a changer.
+// --help for the program and for every command in the table, answered without a changer and alike
+// whether stdout is a terminal or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "exit_codes.h"
 #include "karvelctl.h"
@@ -28,11 +31,23 @@
 };
 
 // Runs karvelctl in-process with string streams for stdout and stderr, and noChanger as the
-// opener, so any attempt to reach a changer fails the test.
-Outcome run(const std::vector<std::string>& args) {
+// opener, so any attempt to reach a changer fails the test. stdoutIsTerminal is what karvelctl is
+// told of its stdout; the stream is a string either way.
+Outcome run(const std::vector<std::string>& args, bool stdoutIsTerminal) {
     std::ostringstream out, err;
-    const int exitCode = runKarvelctl(args, out, err, false, noChanger);
+    const int exitCode = runKarvelctl(args, out, err, stdoutIsTerminal, noChanger);
     return Outcome{exitCode, out.str(), err.str()};
+}
+
+// Runs karvelctl with stdout redirected and again with stdout a terminal. Help and usage errors are
+// the same for both, so any difference fails the test. Returns the outcome of the redirected run.
+Outcome runBothWays(const std::vector<std::string>& args) {
+    const Outcome redirected = run(args, false);
+    const Outcome terminal = run(args, true);
+    EXPECT_EQ(terminal.exitCode, redirected.exitCode) << "another exit code on a terminal";
+    EXPECT_EQ(terminal.out, redirected.out) << "another stdout text on a terminal";
+    EXPECT_EQ(terminal.err, redirected.err) << "another stderr text on a terminal";
+    return redirected;
 }
 
 TEST(CommandHelp, EveryCommandHasItsHelp) {
@@ -47,8 +62,10 @@
         // Help has to win wherever --help stands: after the command, before it, and after the
         // command when an address and an extra argument are also given.
         for (const Form& form : {Form{name, "--help"}, Form{"--help", name}, Form{"-f", "0:1:0", name, "1", "--help"}}) {
-            const Outcome result = run(form);
+            const Outcome result = runBothWays(form);
             EXPECT_EQ(result.exitCode, kExitSuccess) << name;
+            // Each form prints the one text that commandHelp returns.
+            EXPECT_EQ(result.out, commandHelp(command)) << name;
             EXPECT_EQ(result.out.substr(0, usage.size()), usage) << name;
             EXPECT_NE(result.out.find(std::string(command.help)), std::string::npos) << name;
             EXPECT_EQ(result.err, "") << name;
@@ -60,18 +77,42 @@
     }
 }
 
-// The same overview is expected from --help and -h, with nothing on stderr.
+// Returns the position just after command's entry in overview, searching from position from on; npos
+// when there is none. An entry is the usage on an indented line, then the summary after blanks or
+// at the start of the next line's text.
+size_t overviewEntryEnd(const std::string& overview, const Command& command, size_t from) {
+    const std::string line = "\n  " + std::string(command.usage);
+    for (size_t at = overview.find(line, from); at != std::string::npos; at = overview.find(line, at + 1)) {
+        const size_t usageEnd = at + line.size();
+        const size_t summaryAt = overview.find_first_not_of(" \n", usageEnd);
+        // A longer usage that begins with this one is passed over: this summary does not follow it.
+        if (summaryAt != std::string::npos && summaryAt > usageEnd &&
+            overview.compare(summaryAt, command.summary.size(), command.summary) == 0)
+            return summaryAt + command.summary.size();
+    }
+    return std::string::npos;
+}
+
+// The same overview is expected from --help and -h, with nothing on stderr: the text that
+// overviewHelp returns, with the commands in the table's order.
 TEST(CommandHelp, TheOverviewListsEveryCommandAndTheExitCodes) {
     for (const std::vector<std::string>& form : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}}) {
-        const Outcome result = run(form);
+        const Outcome result = runBothWays(form);
         EXPECT_EQ(result.exitCode, kExitSuccess);
+        EXPECT_EQ(result.out, overviewHelp());
         EXPECT_EQ(result.err, "");
+        size_t entriesEnd = 0;  // where the last entry found so far ends
         for (const Command& command : commandTable()) {
             // Its summary follows on the line, or on the next one for a long usage.
             const std::string line = "\n  " + std::string(command.usage);
             EXPECT_TRUE(result.out.find(line + " ") != std::string::npos ||
                         result.out.find(line + "\n ") != std::string::npos)
                 << command.name;
+            // The entry, summary included, stands after those of the commands before it.
+            const size_t entryEnd = overviewEntryEnd(result.out, command, entriesEnd);
+            EXPECT_NE(entryEnd, std::string::npos) << command.name << ": summary missing or entry out of order";
+            if (entryEnd != std::string::npos)
+                entriesEnd = entryEnd;
         }
         std::istringstream lines(result.out);
         for (std::string text; std::getline(lines, text);)
@@ -89,7 +130,7 @@
 // A usage error writes nothing to stdout and exactly the expected message to stderr.
 TEST_P(UsageError, ExitsWithTheUsageCode) {
     const auto& [args, message] = GetParam();
-    const Outcome result = run(args);
+    const Outcome result = runBothWays(args);
     EXPECT_EQ(result.exitCode, kExitUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, message);
